The lift tests check the steps of a ride in separate pieces. The row move starts straight in its own status, and only its first and last frames have their row checked exactly. A status that leaves the wrong state for the next one, or a name table that toggles at the wrong row, can go unnoticed. Please cover the ride as a sequence: from the starting key to the area switch, including the ride that ends play, and from the arrival through the release to the start of the way back. Also pin the row and name table on every frame of the move.

The lift is a state machine driven by one routine, and its status byte decides what a frame does. The opening comment of the tests reflects how they look at it: drawing on odd frames, the status without a handler, the music request, each as its own subject. That is good for locating a fault. It says little about whether the statuses fit together, because the state that one status hands to the next is prepared by the test and not by the lift.

`RowMoves` shows this plainly. It loops over statuses 3 and 8 and calls `boot_lift(status, code)`, so the lift is put directly into the moving status with fresh memory. Nothing there shows that the lift arrives in status 3 by itself, or that whatever follows works on the state the move leaves behind.

The move has a second gap, which is smaller but easier to describe. Inside the loop the test notes whether the row was ever 0xF0, counts the frame, and compares the changed bytes exactly on frame 1 only. For the frames between the first and the last, any row other than 0xF0 passes. A name table that toggles too early or too late passes as well, as long as the end state is right.

With code 0x02 the move starts at row 0x83 and frame 1 must give 0x84, which the present lines check. Frame 108 should reach 0xEF, and frame 109 should be at row 0x00 on name table 1. Today neither is compared with anything but 0xF0. If the name table toggled at frame 50 instead, the loop would not object. With the new lines, frame 50 expects name table 0 and the test stops there, naming the frame.

With code 0x84 the walk runs the other way. Frame 1 gives 0x82, frame 131 gives 0x00, frame 132 gives 0xEF on name table 1, and frame 240 is back at 0x83. The two directions cross the edge at different frames, so I want the expected position computed from the direction instead of from two tables of numbers. Two values are enough: the row at which the lift leaves a name table and the row at which it enters the other one.

I use fatal assertions for the row and the name table inside that loop. Once the position is off by one it stays off, and more than a hundred repeated failures would bury the first one, which is the only useful one. The existing note of 0xF0 becomes redundant in principle, but it states a property of its own and costs nothing, so I leave it alone.

The upward edge also has a counterpart among the dispatch entries. The entry at `$D84C` takes the row to step down from in Y, and its present cases are 0x90, which gives 0x8F, and 0x84, which gives 0x83 and moves on to status 5. Entering with 0xF0 is what the step needs in order to land on 0xEF. That case should change the row and nothing else: this entry only takes the row to step from, so the name table must stay as it is. One more row in that table pins it.

For the sequence itself, I considered a single test from the starting key all the way to the release. The obstacle is the area switch in the middle, which waits for NMIs and needs its own dispatch rows and headless frame setup. Pulling that in would make the test mostly about the switch. Splitting the ride there gives two halves that run on plain calls, and the switch itself probably keeps its own coverage.

Both halves need the same loop: check that the lift is in the expected status, run frames until it leaves, and compare the count. A small helper taking a list of statuses with their frame counts expresses a ride almost as one would describe it. It stops after 300 frames in one status, the same limit `RowMoves` uses, so a lift that never moves on fails by its count instead of hanging. It traces the status, so a failure says which step went wrong.

The helper has one subtlety. Some statuses give the lift a frame to draw, and these images hold no real frame data, so drawing at a changing row would read meaningless bytes. The helper therefore sets 0x0323 back to 0xF7, the value that stands for not drawn, before each frame. The status steps still run in full, and drawing remains the subject of its own tests, such as `DrawnOnOddFramesOnly`.

The first half starts in status 1 with the player on the lift and the matching key held, and it expects 1, 1, 240, 1 and 1 frames for statuses 1 to 5. Afterwards the lift must stand in status 6 at row 0x83 on name table 1, with the player still riding at 0x70, 0x80. It runs downward with code 0x02, upward with 0x84, and upward with 0x8F. For 0x8F one further frame must request the end of play, with `GameState` 7 and `TitleState` 0x1D, while the status stays at 6. I check those values individually, because by then the lift may have been drawn and the bytes of the drawing are of no interest here.

The second half starts in status 7 and expects 1, 240 and 1 frames for statuses 7, 8 and 9. The release must leave status 1, the flipped ride code and a standing player. The flipped code only means something if it changes which key starts the lift, so the test goes on. After a downward ride the code is 0x82: holding down (0x04) must leave the lift at rest, and holding up (0x08) must start it again. After an upward ride the code is 0x04 and the keys swap roles.

Scroll positions stay at zero in both halves, which keeps the frame counts fixed. Statuses that scroll for several frames depend on which name table is being built, and that belongs in a focused case, not in a ride whose purpose is the handover between statuses. For the same reason I set the scroll direction and the byte at 0x00FA to the values a ride meets at that point, instead of leaving them at zero.

These expectations rest on the single-step behaviour the lift already has, chained together, so they should hold with the program as it stands. The stack pointer and the name stack are checked at the end of each ride, since a sequence of some 240 calls is a good place for a small imbalance to show. The only new include is `<initializer_list>`, for the helper's parameter, and the opening comment gains a mention of the two halves.

@@ -1,6 +1,8 @@
 // The lift: the start of a ride, the scroll-axis switch, the row moves of
 // 240 frames, the one-frame statuses, the end of play, the release, the
-// drawing on odd frames, the status without a handler and the music request.
+// drawing on odd frames, the status without a handler, the music request and
+// the two halves of a ride, each run frame after frame.
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -49,6 +51,29 @@
     std::map<uint16_t, uint8_t> c = before.changes();
     std::erase_if(c, [](const auto& e) { return e.first <= 0x11 || e.first == game::OamIndex || (e.first >> 8) == 2; });
     return c;
+}
+
+// A status of the lift and the number of frames it lasts.
+struct StatusRun {
+    uint8_t status;
+    int frames;
+};
+
+// Runs the lift through the statuses given, in order: each must be the one
+// the lift is in and be left after its number of frames. The lift is put
+// back to "not drawn" before every frame, as some statuses give it a frame.
+void run_statuses(std::initializer_list<StatusRun> runs) {
+    for (const StatusRun& run : runs) {
+        SCOPED_TRACE(int(run.status));
+        ASSERT_EQ(mem(STATUS), run.status);
+        int frames = 0;
+        while (mem(STATUS) == run.status && frames < 300) {
+            mem(0x0323) = 0xF7;
+            ASSERT_FALSE(frame());
+            ++frames;
+        }
+        ASSERT_EQ(frames, run.frames);
+    }
 }
 
 using Lift = ObjectsTest;
@@ -133,6 +158,7 @@
         {"$D821: the draw step alone, even frame", func_D821, 0x5A, 0x0B, {}},
         {"$D84C: Y is the row to step down from", func_D84C, 0x5A, 0x90, {{ROW, 0x8F}}},
         {"$D84C: down to the rest row", func_D84C, 0x5A, 0x84, {{ROW, 0x83}, {STATUS, 5}}},
+        {"$D84C: onto the last row, name table kept", func_D84C, 0x5A, 0xF0, {{ROW, 0xEF}}},
         {"$D879: without the player's animation start", func_D879, 0x5A, 0x0B,
          {{0x0306, 0x41}, {0x0325, 0x5D}, {0x0326, 0x50}, {STATUS, 5}, {0x002A, 0x40}}},
         {"$D885: A for +6 of the slot", func_D885, 0x5A, 0x0B, {{0x0326, 0x5A}, {STATUS, 5}, {0x002A, 0x40}}},
@@ -167,12 +193,25 @@
         for (uint8_t status : {3, 8}) {
             SCOPED_TRACE(int(code) * 16 + status);
             boot_lift(status, code);
+            // Where the lift must be: one row a frame over rows 0-$EF, on
+            // the other name table once past the end it moves toward.
+            const bool up = (code & 0x80) != 0;
+            const uint8_t leaves_at = up ? 0x00 : 0xEF, enters_at = up ? 0xEF : 0x00;
+            uint8_t row = 0x83, name_table = 0;
             int frames = 0;
             bool seen_f0 = false;
             while (mem(STATUS) == status && frames < 300) {
                 ASSERT_FALSE(frame());
                 seen_f0 |= mem(ROW) == 0xF0;
                 ++frames;
+                if (row == leaves_at) {
+                    row = enters_at;
+                    name_table ^= 1;
+                } else {
+                    row = static_cast<uint8_t>(up ? row - 1 : row + 1);
+                }
+                ASSERT_EQ(mem(ROW), row) << "frame " << frames;
+                ASSERT_EQ(mem(NT), name_table) << "frame " << frames;
                 if (frames == 1) {
                     EXPECT_EQ(before.changes(), frame_changes({{ROW, code & 0x80 ? 0x82 : 0x84}}));
                 }
@@ -277,6 +316,83 @@
                                                 {0x0305, 0x07},   {0x0306, 0x07},     {0x0680, 0x08}};
         if (c.axis_back) expected.insert({{game::ScrollDirection, 2}, {0x00FA, 0x00}});
         EXPECT_EQ(before.changes(), frame_changes(expected));
+        EXPECT_EQ(cpu.s, 0xFD);
+        EXPECT_EQ(name_stack.depth, 0);
+    }
+}
+
+// The first half of a ride, each status entered with what the ones before it
+// left: from the key that starts it to the area switch of status 6, which
+// for code $8F is the end of play.
+TEST_F(Lift, RideToTheAreaSwitch) {
+    struct Case {
+        const char* what;
+        uint8_t code, pad;
+        bool ends_play;
+    } cases[] = {
+        {"downward", 0x02, 0x04, false},
+        {"upward", 0x84, 0x08, false},
+        {"upward to the end of play", 0x8F, 0x08, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot_lift(1, c.code);
+        mem(0x0307) = 1;
+        mem(game::PadHeld) = c.pad;
+        mem(game::ScrollDirection) = 3;
+        mem(0x00FA) = 0x01;
+        ASSERT_NO_FATAL_FAILURE(run_statuses({{1, 1}, {2, 1}, {3, 240}, {4, 1}, {5, 1}}));
+        EXPECT_EQ(mem(STATUS), 6);
+        EXPECT_EQ(mem(CODE), c.code);
+        EXPECT_EQ(mem(ROW), 0x83);
+        EXPECT_EQ(mem(NT), 1);
+        EXPECT_EQ(mem(0x00FA), 0x09);
+        // The player still rides, where the start of the ride placed it.
+        EXPECT_EQ(mem(0x0300), 9);
+        EXPECT_EQ(mem(0x030D), 0x70);
+        EXPECT_EQ(mem(0x030E), 0x80);
+        if (c.ends_play) {
+            ASSERT_FALSE(frame());
+            EXPECT_EQ(mem(STATUS), 6);
+            EXPECT_EQ(mem(game::GameState), 7);
+            EXPECT_EQ(mem(game::TitleState), 0x1D);
+        }
+        EXPECT_EQ(cpu.s, 0xFD);
+        EXPECT_EQ(name_stack.depth, 0);
+    }
+}
+
+// The second half, after the area switch: the arrival, the row move and the
+// release, after which the lift rides back, started by the other key only.
+TEST_F(Lift, ArrivalAndTheWayBack) {
+    struct Case {
+        const char* what;
+        uint8_t code, new_code, old_pad, new_pad;
+    } cases[] = {
+        {"after a downward ride", 0x02, 0x82, 0x04, 0x08},
+        {"after an upward ride", 0x84, 0x04, 0x08, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot_lift(7, c.code);
+        mem(0x0300) = 9;
+        mem(game::ScrollDirection) = 1;
+        mem(0x00FA) = 0x08;
+        ASSERT_NO_FATAL_FAILURE(run_statuses({{7, 1}, {8, 240}, {9, 1}}));
+        EXPECT_EQ(mem(STATUS), 1);
+        EXPECT_EQ(mem(CODE), c.new_code);
+        EXPECT_EQ(mem(ROW), 0x83);
+        EXPECT_EQ(mem(NT), 1);
+        EXPECT_EQ(mem(0x0300), 0);
+
+        mem(0x0307) = 1;
+        mem(game::PadHeld) = c.old_pad;
+        ASSERT_FALSE(frame());
+        EXPECT_EQ(mem(STATUS), 1);
+        mem(game::PadHeld) = c.new_pad;
+        ASSERT_NO_FATAL_FAILURE(run_statuses({{1, 1}}));
+        EXPECT_EQ(mem(STATUS), 2);
+        EXPECT_EQ(mem(0x0300), 9);
         EXPECT_EQ(cpu.s, 0xFD);
         EXPECT_EQ(name_stack.depth, 0);
     }
